Several tests of the options dialog check only one side of a rule, so a regression on the other side would pass. The two design boxes that keep their state on an unknown value meet such values only while ticked. Cancelling the file dialog is tried only without a list of names in use, and refusing a bad file only with one. Also missing are every combination of changed and unchanged phones' numbers, the stored values of all three sound lists after filling, and opening the dialog with no phone address stored. The tests should cover these cases too.

The clearest fault is in the loop that refreshes a switch from the store. It runs through "true", "false", "true", "True", "true", "1" and takes `vorher` from whatever the box shows at that moment. Both unknown values, "True" and "1", come directly after "true", so `vorher` is true whenever an unknown value arrives. For the boxes marked `dreiwertig` the expected result is then always a ticked box.

That matters because the expression for `erwartet` claims more than the sequence tests. It says that a `dreiwertig` box keeps its previous state on anything but "true" or "false". A dialog that simply ticks such a box on every value except "false" gives the same results over the present sequence. The `vorher` term can never be false where it decides anything.

Take a `dreiwertig` box and the value "True". Under the present lines the box is ticked beforehand, `erwartet` is true, and both a correct dialog and the faulty one just described pass. If the box is first brought to "false", `vorher` is false and `erwartet` becomes false. A dialog that keeps the state still passes, while one that ticks the box fails.

I could repair this by putting "false" before one more "True" and one more "1" in the flat list. That works, but it leaves the meaning hidden in the order of the values, which is how the gap arises in the first place. An outer loop over the two starting states and an inner one over the four values makes the starting state explicit. It keeps every transition that the flat list has, and the starting state gets a check of its own.

The same comment says that a refresh writes nothing, but the loop compares only the box. The signal count after it catches a write that is announced, not one that is silent. Comparing the stored text with the value just put there closes that. The failure message should name both the starting state and the value, because "True" alone no longer identifies the case.

The list of names has the same one-sidedness in two places. The cancelled dialog is tried only while `NamenslisteDatei` is missing, so code that stores the empty answer only when a list is already set would go unnoticed. That is the costlier mistake for a teacher, since the class's names would vanish after a cancelled dialog. After the good file is chosen, one more click with no file queued must leave the path, the field and the signal count as they are, and show no box.

The refusal is the mirror image: the bad file is offered only while the good one is in use. With none in use, the dialog must give its reason, leave the key missing, keep the field empty and announce nothing. I place this right after the first cancelled click, where the store is still empty. The recorder must then be emptied, because the later lines expect no boxes after the good file and count exactly one after the bad one. `DialogRekorder::leeren` does that.

The phones' numbers follow a rule that the comment above the closing test states: they are written only when changed, since otherwise merely opening and closing the dialog would restart the phones' server. That test stores a changed number of phones per address and leaves the port alone. A dialog that never stores the port at all, or that ties one number to the other, is not caught by this single combination.

Adding more combinations to that test would multiply them with its four ways of closing, which have nothing to do with this rule. A separate data-driven test with four rows is easier to read: neither number changed, the port alone, the phones per address alone, and both. The closing test's comment then only needs to say that one of the two numbers changes there. The reason about the server moves to the new test.

For the row that changes only the port, the fields start at 8080 and 4, and 8081 is entered. Closing must announce `HandyPort` alone, and `Einstellungen::zahl` must read 8081 for the port and 0 for the other key, because a missing key reads as 0. A second opening and closing with the same numbers must announce neither key. Going back to 8080 is a change against the stored 8081, so it has to be stored again rather than skipped as the standard.

The dialog's other number fields are written at closing whether or not somebody typed in them, so a plain signal count would mix them in. I therefore collect only the two phone keys from `einstellungGeaendert`. The order in which the dialog writes the two is no promise, so the collected keys are sorted, and the expected list is built in that same order.

For the sounds, the comment says that filling the lists is no choice of the presenter, yet only the buzzer's stored value is compared afterwards. If the countdown or the automation list wrote its entry while being filled, this check would stay green. I read all three keys before the window exists and compare them after it is filled. This avoids spelling out start values for the other two, which belong to the start-up rules and not to this test.

The phone address test stores an address before it creates its window, so it never sees an opening with nothing stored. A dialog that turned the missing key into an empty one while filling its list would not be noticed there. A short-lived window before that point has to show the first entry and leave `HandyAdresse` missing. Its own scope keeps it apart from the window that the rest of the test uses.

None of this asks anything new of the dialog. The expectations come from the comments in these tests and from the contract in the dialog's header, so they should hold for the program as it stands, though I still have to run them to be sure. Every existing comparison stays, and the two `dreiwertig` switches are the place where the sharper loop is most likely to find a future mistake.

@@ -172,14 +172,24 @@
         QCOMPARE(geaendert.count(), 2);
         QCOMPARE(geaendert.at(1).at(0).toString(), schluessel);
 
-        // Refresh reads the store, not the widget, and writes nothing.
-        for (const char *wert : {"true", "false", "true", "True", "true", "1"}) {
-            const bool vorher = schalter->isChecked();
-            Einstellungen::setzen(schluessel, QString::fromLatin1(wert));
-            fenster->felderAktualisieren();
-            const bool erwartet =
-                qstrcmp(wert, "true") == 0 || (dreiwertig && qstrcmp(wert, "false") != 0 && vorher);
-            QVERIFY2(schalter->isChecked() == erwartet, wert);
+        // Refresh reads the store, not the widget, and writes nothing. Each value meets a ticked and
+        // an unticked box: a box that keeps its state shows only then that it does.
+        for (const bool vorher : {true, false}) {
+            const QString ausgang = vorher ? QStringLiteral("true") : QStringLiteral("false");
+            for (const char *wert : {"true", "false", "True", "1"}) {
+                const QString gespeichert = QString::fromLatin1(wert);
+                const QByteArray fall = (ausgang + QLatin1String(" -> ") + gespeichert).toLatin1();
+                Einstellungen::setzen(schluessel, ausgang);
+                fenster->felderAktualisieren();
+                QVERIFY2(schalter->isChecked() == vorher, fall.constData());
+
+                Einstellungen::setzen(schluessel, gespeichert);
+                fenster->felderAktualisieren();
+                const bool erwartet =
+                    qstrcmp(wert, "true") == 0 || (dreiwertig && qstrcmp(wert, "false") != 0 && vorher);
+                QVERIFY2(schalter->isChecked() == erwartet, fall.constData());
+                QCOMPARE(Einstellungen::text(schluessel), gespeichert);
+            }
         }
         QCOMPARE(geaendert.count(), 2);
     }
@@ -202,6 +212,15 @@
         waehlen->click();
         QCOMPARE(m->dialoge.dateiDialoge.size(), 1);
         QVERIFY(!Einstellungen::vorhanden(Schluessel::NamenslisteDatei));
+
+        // Refused with no list in use: the reason is shown, and there is still none.
+        m->dialoge.dateien = {schlecht};
+        waehlen->click();
+        QCOMPARE(m->dialoge.hinweise.size(), 1);
+        QVERIFY(!Einstellungen::vorhanden(Schluessel::NamenslisteDatei));
+        QVERIFY(feld->text().isEmpty());
+        QCOMPARE(geaendert.count(), 0);
+        m->dialoge.leeren();
 
         m->dialoge.dateien = {gut};
         waehlen->click();
@@ -209,6 +228,14 @@
         QCOMPARE(feld->text(), QDir::toNativeSeparators(gut));
         QCOMPARE(geaendert.count(), 1);
         QCOMPARE(geaendert.at(0).at(0).toString(), Schluessel::NamenslisteDatei);
+        QVERIFY(m->dialoge.hinweise.isEmpty());
+
+        // Cancelled with a list in use: it stays.
+        waehlen->click();
+        QCOMPARE(m->dialoge.dateiDialoge.size(), 2);
+        QCOMPARE(Einstellungen::text(Schluessel::NamenslisteDatei), gut);
+        QCOMPARE(feld->text(), QDir::toNativeSeparators(gut));
+        QCOMPARE(geaendert.count(), 1);
         QVERIFY(m->dialoge.hinweise.isEmpty());
 
         // A file that is no list of names is refused with the reason; the list in use stays.
@@ -234,7 +261,7 @@
 
     // Typed numbers are written when the dialog closes, whichever way, each within its range:
     // class sets are 16-bit numbers on the wire, handset numbers one byte. The phones' numbers
-    // only when changed: a dialog opened and closed must not restart the phones' server.
+    // only when changed: one of the two changes here, the next test takes every combination.
     void zahlenfelderWerdenBeimSchliessenGeschrieben_data()
     {
         QTest::addColumn<int>("weg");
@@ -303,12 +330,83 @@
         QCOMPARE(kind<QSpinBox>(*fenster, "spinBox_Handys_Port")->value(), 8080);
     }
 
+    // The phones' numbers are written only when changed, each for itself: a dialog opened and
+    // closed must not restart the phones' server. Going back to the standard is a change too.
+    void handyZahlenWerdenNurBeiAenderungGeschrieben_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("nummern");
+        const int port = Schluessel::HandyPortStandard;
+        const int nummern = Schluessel::HandyNummernJeAdresseStandard;
+        QTest::newRow("keine") << port << nummern;
+        QTest::newRow("Port") << port + 1 << nummern;
+        QTest::newRow("Nummern") << port << nummern + 1;
+        QTest::newRow("beide") << port + 1 << nummern + 1;
+    }
+
+    void handyZahlenWerdenNurBeiAenderungGeschrieben()
+    {
+        QFETCH(int, port);
+        QFETCH(int, nummern);
+        const int portStandard = Schluessel::HandyPortStandard;
+        const int nummernStandard = Schluessel::HandyNummernJeAdresseStandard;
+        const bool portNeu = port != portStandard;
+        const bool nummernNeu = nummern != nummernStandard;
+        // The other number fields are written at every closing; only the phones' keys count here.
+        QStringList gemeldet;
+        auto fenster = neuesFenster();
+        connect(fenster.get(), &OptionWindow::einstellungGeaendert, this, [&](const QString &schluessel) {
+            if (schluessel == Schluessel::HandyPort || schluessel == Schluessel::HandyNummernJeAdresse)
+                gemeldet.append(schluessel);
+        });
+        auto *feldPort = kind<QSpinBox>(*fenster, "spinBox_Handys_Port");
+        auto *feldNummern = kind<QSpinBox>(*fenster, "spinBox_Handys_NummernJeAdresse");
+        QCOMPARE(feldPort->value(), portStandard);
+        QCOMPARE(feldNummern->value(), nummernStandard);
+
+        // Opens the dialog, enters both numbers, closes it; gives the keys written, sorted.
+        const auto schliessenMit = [&](int neuerPort, int neueNummern) {
+            gemeldet.clear();
+            fenster->felderAktualisieren();
+            fenster->show();
+            feldPort->setValue(neuerPort);
+            feldNummern->setValue(neueNummern);
+            kind<QPushButton>(*fenster, "pushButtonSchliessen")->click();
+            gemeldet.sort();
+            return gemeldet;
+        };
+        QStringList erwartet; // sorted as well
+        if (nummernNeu)
+            erwartet.append(Schluessel::HandyNummernJeAdresse);
+        if (portNeu)
+            erwartet.append(Schluessel::HandyPort);
+
+        // A missing key reads as 0.
+        QCOMPARE(schliessenMit(port, nummern), erwartet);
+        QCOMPARE(Einstellungen::zahl(Schluessel::HandyPort), portNeu ? port : 0);
+        QCOMPARE(Einstellungen::zahl(Schluessel::HandyNummernJeAdresse), nummernNeu ? nummern : 0);
+        fenster->felderAktualisieren();
+        QCOMPARE(feldPort->value(), port);
+        QCOMPARE(feldNummern->value(), nummern);
+
+        // The same numbers again: nothing to write.
+        QCOMPARE(schliessenMit(port, nummern), QStringList());
+
+        QCOMPARE(schliessenMit(portStandard, nummernStandard), erwartet);
+        QCOMPARE(Einstellungen::zahl(Schluessel::HandyPort), portNeu ? portStandard : 0);
+        QCOMPARE(Einstellungen::zahl(Schluessel::HandyNummernJeAdresse), nummernNeu ? nummernStandard : 0);
+    }
+
     // After a fresh start each list shows its built-in sound, in the interface language; a choice
     // is stored as the entry, and playing is heard even where the sound is silenced in the game.
     void klaengeWaehlenUndAnhoeren()
     {
         Startregeln::jederStart(QSize(1366, 768));
         Einstellungen::setzen(Schluessel::ToeneCountdownLautlos, QStringLiteral("true"));
+        const QStringList klangSchluessel = {Schluessel::SoundFileToeneBuzzer,
+                                             Schluessel::SoundFileToeneCountdown,
+                                             Schluessel::SoundFileToeneAutomatisierung};
+        const QStringList nachDemStart = Einstellungen::texte(klangSchluessel);
         auto fenster = neuesFenster();
         auto *buzzer = kind<QComboBox>(*fenster, "comboBox_Toene_Buzzer");
         auto *countdown = kind<QComboBox>(*fenster, "comboBox_Toene_Countdown");
@@ -319,6 +417,7 @@
         QCOMPARE(automatisierung->currentData().toString(), QStringLiteral("bell.wav (default)"));
         // Filling the lists is no choice of the presenter.
         QCOMPARE(Einstellungen::text(Schluessel::SoundFileToeneBuzzer), QStringLiteral("bell.wav"));
+        QCOMPARE(Einstellungen::texte(klangSchluessel), nachDemStart);
 
         const int anzahl = QDir(QStringLiteral(":/sound/sound")).entryList(QDir::Files).size();
         QVERIFY(anzahl >= 2);
@@ -491,6 +590,12 @@
         // An address chosen earlier on a network that is not up now.
         const QString fern = QStringLiteral("10.254.253.252");
         QVERIFY(!lokaleAdressen().contains(fern));
+        // With no address stored the list shows "Automatisch", and filling it stores none.
+        {
+            auto ohneWahl = neuesFenster();
+            QCOMPARE(kind<QComboBox>(*ohneWahl, "comboBox_Handys_Adresse")->currentIndex(), 0);
+            QVERIFY(!Einstellungen::vorhanden(Schluessel::HandyAdresse));
+        }
         Einstellungen::setzen(Schluessel::HandyAdresse, fern);
         auto fenster = neuesFenster();
         auto *liste = kind<QComboBox>(*fenster, "comboBox_Handys_Adresse");
